When the AI's event ring has no room, an event that the 3D engine posts back to the AI is thrown away, so a burst of notes between two ticks can lose some of them for good. Such events should wait and reach the AI once the ring has room, in the order they were posted, even if the engine posts nothing more afterwards. The number waiting may be limited, with the newest event dropped beyond that limit. Events still waiting when the world calls are installed for a new battle must not carry over into it.

PushEvent asks ai_PushEvent for an entry and fills it with the subject, the value and the extra word. When ai_PushEvent answers null, the function does nothing and the three words are gone. The comment above it admits this: an event is dropped when the answer is null. The function returns void, so the engine never learns that its note did not arrive and cannot try again.

This matters because of who posts. The engine's timedEvent_NotifyAI callback carries the three words of a ring entry back to the AI, and timedEvent_RunDue can run many callbacks in one rendered frame. The AI probably reads the ring at its ticks, so several frames can post before it makes room. A full ring is therefore a temporary state, yet the present code treats it as a final refusal.

The remedy belongs in this file. The table's pushEvent entry has no result, so making the engine retry would mean changing the signature in its header and the callback that uses it. Making the AI's ring larger would only move the limit, and it would also change a structure that the rest of the AI shares. Holding the refused events on this side of the table leaves both sides as they are.

I keep the held events in a fixed array of 256 aiMap_EventEntry values, used as a ring with the index of the oldest entry and a count. A std::deque would also work, but it would allocate while a frame is being drawn and would have no natural limit. If the AI stopped reading altogether, an unlimited queue would grow for the whole battle. With the array, the 257th waiting event is dropped, which is what happens today to the first refused one.

Order is the main thing to get right. If PushEvent simply tried the AI's ring first and held only refusals, a new event could overtake older ones that are still waiting. So PushEvent first delivers what it can from the held events. It then offers the new event to the ring only if nothing is left waiting, and otherwise places it behind the others. Delivery stops at the first refusal, so it never skips past the oldest event.

Take a ring with room for one more entry, and three posts: (1, 0, 0), (2, 0, 0) and (3, 0, 0). Under the present code the first is stored, ai_PushEvent answers null for the other two, and events 2 and 3 are lost. Under the new code event 1 is stored in the same way, while events 2 and 3 go into held entries 0 and 1, leaving the oldest index at 0 and the count at 2.

Now suppose the AI takes one entry out of its ring. The next delivery moves event 2 across, which leaves the oldest index at 1 and the count at 1, and then stops because the ring is full again. If the engine posts (4, 0, 0) at this point, delivery fails at once, the count is still 1, and event 4 goes into held entry 2. The AI later reads 2, 3 and 4 in that order.

Delivering only from PushEvent is not enough. The last events of a burst would then wait until the engine happened to post another one, which could be much later or never. I need a call that the engine makes regularly without being asked to. timedEvent_RunDue draws or moves the missiles after it has run the callbacks, so the table's missileCount entry is probably asked for every rendered frame, even when no missile is in flight. That is the place for the second delivery.

I do not put that delivery into MissileCount itself, because MissileAt calls MissileCount for its bounds check. A lookup of one missile would then also post events, and would do so again for each index. Instead a new function, FrameMissileCount, delivers the held events and returns MissileCount(), and the table takes this function in the missileCount position. Both have the signature int (*)(), so the positional initialiser stays correct as long as the new name stands exactly where the old one stood. The number the engine receives is the same as before.

The held events also need an end of life. The header says the calls are installed with every battle's model reset, so aiWorld_InstallWorldCalls is where a new battle begins for this file. Clearing the oldest index and the count there keeps a note about an object of the finished battle from reaching the next one. The array contents need no clearing, since the count decides which entries are read.

The index arithmetic needs a check at the end of the array. With the oldest index at 255 and one event waiting, a new event goes to (255 + 1) % 256, which is entry 0. After delivering entry 255, the oldest index also becomes 0 and points at that new event. When the array is full, HoldEvent returns before it writes, so a waiting entry is never overwritten.

While nothing is waiting, a post behaves as it does now: delivery finds a count of 0, ai_PushEvent is called once, and the entry receives the same three words. When events are waiting, a post costs one extra ai_PushEvent call for each held event that it delivers. The visible difference is that an event can reach the AI some frames after it was posted, which is unavoidable if it is to arrive at all. The comments that describe an immediate drop have to say this now.

A test should fill the ring through the table's pushEvent until ai_PushEvent would answer null, post a few more with distinct subjects, and pop some entries. Calling missileCount should then make the waiting events appear in posting order. A second case should post a new event while others wait and check that it comes out last. A third should leave events waiting, call aiWorld_InstallWorldCalls, empty the ring, call missileCount, and find that ai_PopEvent has nothing to give. A test of the limit should check that 256 refused events survive and that one more is dropped.

@@ -1,7 +1,8 @@
 // ai_world_calls.cpp -- what the 3D engine reads of the AI's world between
 // ticks (the event ring, the tuning values, missiles, buildings, floor
 // tiles, the radar's blips and the fire lights), handed over as a table of
-// calls so that the engine never links the AI.
+// calls so that the engine never links the AI.  Events for the AI that find
+// its ring full wait here until the ring has room.
 #include "ai/world/ai_world_calls.h"
 
 #include "ai/runtime/ai_artefact.h"
@@ -18,14 +19,58 @@
 
 namespace {
 
+// ---- Events waiting for room in the AI's ring ------------------------------
+// The AI empties its ring in its own time, while the engine may post a burst in one frame. What the
+// ring refuses is kept here, oldest first, and offered again later.
+constexpr int kMaxHeldEvents = 256;
+struct HeldEvents {
+    aiMap_EventEntry entries[kMaxHeldEvents];
+    int first;  // index of the oldest
+    int count;  // how many wait, from first on, going round at the end of the array
+};
+HeldEvents gHeldEvents = {};
+
+// False when the AI's ring has no room.
+bool PostEvent(const aiMap_EventEntry& event) {
+    aiMap_EventEntry* e = ai_PushEvent();
+    if (!e) return false;
+    *e = event;
+    return true;
+}
+
+// Past the limit the new event is dropped, so that those already waiting keep their places.
+void HoldEvent(const aiMap_EventEntry& event) {
+    if (gHeldEvents.count == kMaxHeldEvents) return;
+    gHeldEvents.entries[(gHeldEvents.first + gHeldEvents.count) % kMaxHeldEvents] = event;
+    ++gHeldEvents.count;
+}
+
+// Stops at the first refusal: an event never overtakes an older one.
+void DeliverHeldEvents() {
+    while (gHeldEvents.count > 0 && PostEvent(gHeldEvents.entries[gHeldEvents.first])) {
+        gHeldEvents.first = (gHeldEvents.first + 1) % kMaxHeldEvents;
+        --gHeldEvents.count;
+    }
+}
+
+void ForgetHeldEvents() {
+    gHeldEvents.first = 0;
+    gHeldEvents.count = 0;
+}
+
+// ---- The calls -------------------------------------------------------------
+
 // Lets the 3D engine read and change AI data through plain functions, whose addresses
 // aiWorld_InstallWorldCalls hands over in one table. Objects arrive as offsets or untyped
 // pointers: ObjectAt turns an offset into a pointer after a class test, while functions given an
 // object pointer cast it unchecked. Counts are clamped to their limits, and RadarEntry and
-// FireLight rely on an index below the matching count. An event is dropped when ai_PushEvent
-// answers null.
+// FireLight rely on an index below the matching count. An event waits when ai_PushEvent answers
+// null, and is dropped only when kMaxHeldEvents are waiting already.
 void PushEvent(int32_t subject, int32_t value, int32_t extra) {
-    if (aiMap_EventEntry* e = ai_PushEvent()) *e = {subject, value, extra};
+    const aiMap_EventEntry event = {subject, value, extra};
+    DeliverHeldEvents();
+    // While older events still wait, the new one goes behind them.
+    if (gHeldEvents.count > 0 || !PostEvent(event)) HoldEvent(event);
 }
 
 void Stats(TimedEventStats* out) {
@@ -34,6 +79,14 @@
 }
 
 int MissileCount() { return int(ai_kernel.missileCount < uint32_t(kAIMaxMissiles) ? ai_kernel.missileCount : kAIMaxMissiles); }
+
+// The engine's own question for the count, which comes with the drawing of the missiles. It also
+// gives waiting events their chance, so that the last of a burst need no further event to push them
+// on. MissileAt asks MissileCount instead, and so posts nothing.
+int FrameMissileCount() {
+    DeliverHeldEvents();
+    return MissileCount();
+}
 
 // The frame is passed as a pointer into the kernel's own missile, so it follows that entry as it
 // changes. On 0 the output is left untouched.
@@ -123,9 +176,11 @@
 void aiWorld_InstallWorldCalls() {
     // Entries go in by position and several share a signature, so a swapped pair could still
     // compile. The table is static because the engine is given its address.
-    static const Ai3dWorldCalls kCalls = {PushEvent,     Stats,    MissileCount, MissileAt, ObjectHandle,
+    static const Ai3dWorldCalls kCalls = {PushEvent,     Stats,    FrameMissileCount, MissileAt, ObjectHandle,
                                           ObjectRecord,  ObjectHeight, SetPositionXY, ObjectAt, Tile,
                                           VehicleCorners,
                                           RadarCount,    RadarEntry,   FireLightCount, FireLight, RemoveFireLight};
+    // Installing comes with a new battle, whose AI must not hear of the last one's objects.
+    ForgetHeldEvents();
     ai3D_SetWorldCalls(&kCalls);
 }
